A click on a File > Recent Files item can act on the wrong file. The menu keeps the captions it last showed, but the click looks its number up in the settings as they are now. If a second running copy of the program has changed the list, another design opens than the one named. A click also drops an entry for good when its drive is unplugged or its folder may not be read. A click should act on the file the item names, and an entry whose file cannot be reached should stay listed, with a message saying so.

The menu and the click handler do not share one list. ShowRecentFiles writes the captions from the settings at the moment it runs, and mnuRecentFile_Click then calls RecentFiles again and takes paths[index] from whatever the settings hold at the time of the click. The settings are per user, so two running copies of the program share them. As soon as one copy remembers a file that is not already first in the list, the captions in the other copy no longer match the numbers in the settings.

Take a window whose menu shows /d/a.PFD as item 1 and /d/b.PFD as item 2. A second copy opens /d/c.PFD, so the settings now hold c, a, b. The user clicks item 2 in the first window, which arrives as index 1. The present lines read paths[1] from the fresh list and get /d/a.PFD, so the design that opens is not the one the item names. What I want is /d/b.PFD, because that is what the user read and clicked.

The second fault is in the check that follows. The handler treats every false answer from is_regular_file as proof that the file is gone, and its comment says that an error while checking counts the same way. A file on an unplugged drive E: gives false, and so does a file in a folder the user may not search at the moment. In both cases the entry is erased, and the message says the file is no longer there. When the drive comes back, the entry does not.

For the first fault I need the path the item shows. One way is to keep a vector of shown paths beside the menu items, but frmMain is declared elsewhere, and a static variable in this file would be shared by every frmMain in the process. The tests probably build several windows in one process, so that would leak from one to the next. Another way is to put the path in ToolTipText, which every control has, but a front end may display it, and that would be a visible change nobody asked for.

The caption already carries the whole path, and its encoding can be reversed exactly. Caption writes an ampersand, the number, a blank, and then the path with each ampersand doubled. ShownPath skips to just after the first blank and copies the rest, stepping over the second half of each doubled ampersand. For "&1 R&&D.PFD" it returns "R&D.PFD". Blanks inside the path are safe, because only the first blank ends the number. The two functions now depend on each other, so the comment on Caption says that they change together.

An item that lists no file has an empty caption, and ShownPath then returns an empty string. ClickedPath falls back to the settings list at that index, which is what the handler does today. A caller that clicks before the menu was ever filled therefore still gets the same file. An index that is negative or not below kRecentFileCount yields an empty path, and so does one past the end of the settings list in the fallback. The handler returns without doing anything in those cases, so the harmless answer to a bad index is kept. The bounds test also has to come before the array access into mnuRecentFile, which the present code never makes in the handler.

For the second fault I replace the yes-or-no check with three states: Present, Gone and Unreachable. CheckFile looks at the type that std::filesystem::status reports and not at the error code alone. The error code is not enough, since a library may set it for a plain missing file too, and then every deleted file would look unreachable. A regular file is Present. The types none and unknown mean that the system could not tell, as when a folder refuses access, so they give Unreachable. A folder or any other kind of thing at the path is still Gone, as it is now.

The type not_found needs one more question, because a missing drive may be reported that way as well. If the root of the path exists, the drive is there and the file really is gone. I also accept an existing parent folder as proof, because the root of a network path may not answer as a folder even while the share itself works. A path with no root at all, which FullPath can store when absolute fails, stays Gone as before. Of the paths reported as not_found, only one whose root and parent are both absent counts as Unreachable.

With values: E:\fields\north.PFD on an unplugged drive makes is_regular_file false under the present lines, and the entry is erased. Under the new lines the type is not_found or none, depending on the library. In the first case neither E:\ nor E:\fields exists, so both cases lead to Unreachable. The settings are not written, and the message says that the file stays on the list. If only north.PFD was deleted and the drive is plugged in, E:\ exists, the state is Gone, and the user gets the existing message and the entry is taken off.

This has a limit on systems where drives are mounted under a single root. There the root always exists, so a missing mount folder still counts as Gone and its entry is dropped. Treating every missing parent folder as unreachable would cover that, but then a design in a folder the user has deleted would stay on the list until it is cleared or pushed off the end. I prefer the narrower rule, which keeps the present behaviour for deleted folders.

Dropping an entry must also stop using the index, since the index belongs to the menu and no longer to the fresh list. In the example above, if /d/b.PFD had been deleted, erasing position 1 would take off /d/a.PFD. The handler now reads the list and removes the entry by its path. RememberRecentFile already removes by path, so both use one small helper, TakeOut. If the other copy has already taken the path off, TakeOut finds nothing, and the list is saved as it was read.

One consequence deserves a mention. If the other copy has cleared the list, an item still shown here opens its file, where today the click does nothing. I think that is right, since the item is on screen and names an existing file. Opening goes through OpenChosenFile as before, and FileCommands calls RememberRecentFile, so the file probably returns to the top of the list. The desktop window calls the handler with just the item's number after MayDiscardWork, so its call needs no change.

Tests should pin down three things. First, fill the menu, write a different order to the settings directly, click item 2 and expect the file its caption named, including one path with an ampersand and a blank in it. Second, delete a listed file, click it and expect that path off the list even when the settings order has moved. Third, where the system allows it, make a folder unsearchable, click a file in it and expect the list unchanged. That third test has to be skipped for a user whom permissions do not bind.

@@ -2,9 +2,11 @@
  * Keeps File > Recent Files as numbered keys in the "Recent Files" settings section and shows them
  * as the numbered items of the File menu. Reading the list skips empty and repeated entries, so
  * the shown list always closes up. RememberRecentFile puts a full path at the front, trims the
- * list to kRecentFileCount and rewrites every key. A click on an item reads the settings afresh
- * and opens the file through OpenChosenFile, unless the file is gone, in which case the entry is
- * dropped. A dropped file is routed by its upper-cased extension to a design open, a survey import
+ * list to kRecentFileCount and rewrites every key. A click on an item acts on the file its caption
+ * shows, even when another running copy of the program has changed the settings since, and opens it
+ * through OpenChosenFile. If the file is gone, its entry is dropped; if its drive or folder cannot
+ * be reached, the entry stays and a message says so.
+ * A dropped file is routed by its upper-cased extension to a design open, a survey import
  * or a refusal.
  */
 #include "files/RecentFiles.h"
@@ -42,6 +44,11 @@
     f.platform.SaveSetting(kAppTitle, kRecentSection, Key(i),
                            i < static_cast<int>(paths.size()) ? paths[i] : std::string());
   }
+}
+
+// Takes a path out of the list, wherever it stands; a path not listed changes nothing.
+void TakeOut(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
 // The full path of a file, as the list keeps it.
@@ -54,8 +61,42 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// What a look at a listed file finds.
+enum class FileState {
+  Present,      // a file is there
+  Gone,         // its place can be looked at, and no file is there
+  Unreachable,  // its place cannot be looked at now, so the file may still exist
+};
+
+FileState CheckFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // The type decides, not the error code, which may be set for a plain missing file as well.
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      return FileState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system could not tell, for example because a folder refuses access.
+      return FileState::Unreachable;
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      // A folder, or anything else that is no file, has taken the file's place.
+      return FileState::Gone;
+  }
+  // An unplugged drive also reads as "not found", but then its root is missing too. The parent
+  // folder is asked as well, because the root of a network path may not answer as a folder.
+  const std::filesystem::path root = file.root_path();
+  if (root.empty() || std::filesystem::exists(root, error) ||
+      std::filesystem::exists(file.parent_path(), error))
+    return FileState::Gone;
+  return FileState::Unreachable;
+}
+
 // The menu caption of a path: its number as the access key, and every
-// ampersand of the path doubled so that it shows as itself.
+// ampersand of the path doubled so that it shows as itself. ShownPath reads
+// the path back from it, so the two change together.
 std::string Caption(int index, const std::string& path) {
   // Example: index 0 with the path "R&D.PFD" gives "&1 R&&D.PFD". The menu shows "1 R&D.PFD", with
   // 1 as the access key.
@@ -65,6 +106,31 @@
     if (c == '&') caption += '&';
   }
   return caption;
+}
+
+// The path a menu caption shows, as Caption was given it; empty for the empty caption of an item
+// that lists no file.
+std::string ShownPath(const std::string& caption) {
+  // The first blank ends the number, so blanks inside the path are kept.
+  const size_t blank = caption.find(' ');
+  if (blank == std::string::npos) return {};
+  std::string path;
+  for (size_t i = blank + 1; i < caption.size(); ++i) {
+    path += caption[i];
+    // The second ampersand of a doubled pair is skipped.
+    if (caption[i] == '&') ++i;
+  }
+  return path;
+}
+
+// The path a click on a menu item means; empty when there is none.
+std::string ClickedPath(frmMain& f, int index) {
+  if (index < 0 || index >= kRecentFileCount) return {};
+  const std::string shown = ShownPath(f.mnuRecentFile[index].Caption);
+  if (!shown.empty()) return shown;
+  // An item that shows nothing yet stands for the entry the settings hold at its number.
+  const std::vector<std::string> paths = RecentFiles(f);
+  return index < static_cast<int>(paths.size()) ? paths[index] : std::string();
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -100,7 +166,8 @@
 void ShowRecentFiles(frmMain& f) {
   const std::vector<std::string> paths = RecentFiles(f);
   // The loop covers all menu slots, not just the listed ones, so an item past the list loses its
-  // old caption and is hidden.
+  // old caption and is hidden. A click takes its path from the caption, so the caption always holds
+  // the whole path.
   for (int i = 0; i < kRecentFileCount; ++i) {
     MenuItem& item = f.mnuRecentFile[i];
     const bool listed = i < static_cast<int>(paths.size());
@@ -115,7 +182,7 @@
   std::vector<std::string> paths = RecentFiles(f);
   // Taking out any existing copy before inserting keeps each path listed once. Paths are compared
   // as exact strings, so two that differ only in letter case stay separate.
-  paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+  TakeOut(paths, full);
   paths.insert(paths.begin(), full);
   // With a full list, the new path goes first and the oldest entry falls off the end.
   if (paths.size() > static_cast<size_t>(kRecentFileCount)) paths.resize(kRecentFileCount);
@@ -124,20 +191,28 @@
 }
 
 void mnuRecentFile_Click(frmMain& f, int index) {
-  std::vector<std::string> paths = RecentFiles(f);
-  // The index refers to the list as the settings hold it now, and an index outside that list does
-  // nothing.
-  if (index < 0 || index >= static_cast<int>(paths.size())) return;
-  const std::string path = paths[index];
-  std::error_code error;
-  // A folder at the path, or an error while checking, counts as the file being gone.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    paths.erase(paths.begin() + index);
+  const std::string path = ClickedPath(f, index);
+  // An index that stands for no file does nothing.
+  if (path.empty()) return;
+  const FileState state = CheckFile(path);
+  if (state == FileState::Gone) {
+    // The settings may have changed since the menu was shown, so the entry is found by its path,
+    // not by the item's number.
+    std::vector<std::string> paths = RecentFiles(f);
+    TakeOut(paths, path);
     SaveList(f, paths);
     ShowRecentFiles(f);
     MsgBox(f, "The design file \"" + TextForMessage(path, kWholeText) +
                   "\" is no longer there, so it was taken off File > Recent Files.\nIf it was "
                   "moved or renamed, open it from its new place with File > Open.");
+    return;
+  }
+  if (state == FileState::Unreachable) {
+    // The settings and the menu stay as they are, so the same item works once the place is back.
+    MsgBox(f, "The design file \"" + TextForMessage(path, kWholeText) +
+                  "\" cannot be reached now: its drive is not connected, or its folder may not be "
+                  "read.\nIt stays on File > Recent Files. Connect the drive or get access to the "
+                  "folder, then choose the file again.");
     return;
   }
   OpenChosenFile(f, path);
